The size limit test for resource libraries only tries a table whose text alone fills the limit. It would miss an encoder that is wrong by a few bytes at the boundary. Pin down that an image of exactly the limit encodes and loads, and that one byte more is refused.

The present test builds one text of `kMaxResourceLibraryBytes` characters and expects `EncodeResourceLibrary` to return an empty string. That limit is 16777216 bytes. An image also holds a 16-byte header and 8 bytes per entry, so this table would need 16777240 bytes, which is 24 over the limit. The check is correct, but it says nothing about the sizes closest to the limit. An encoder that compared only the text size with `>=`, and so forgot the header and the entry, would still pass. So would one that refused an image of exactly the limit, although the header file promises an empty string only when the image would be larger.

I want both sides of the boundary. A text of 16777192 bytes gives an image of exactly 16777216 bytes, which must be encoded and must parse back. A text of 16777193 bytes gives 16777217 bytes, which must be refused. The text-only encoder described above would accept that second table, so the new check would expose it. The existing case stays as it is, because a text that fills the limit by itself is still worth refusing.

Both new cases need the same subtraction of 24, so I put it in a small helper, `TableWithImageSize`, which takes the wanted image size. The tests can then name the limit and the limit plus one directly. The alternative is to write the text lengths out in the test, but that hides which image size is meant. The helper needs a size above 24, since `StringTable` does not accept an empty text, and both calls are far above that.

For the image at the limit, I assert its size before parsing, which also confirms the helper's arithmetic against the encoder. After the parse I compare the length of the text instead of the text itself, because a failed comparison of two strings this long would flood the output. I have not checked how the parser treats the limit, but a file of that size is not larger than the limit, so by the documented contract it should load.

@@ -26,6 +26,12 @@
 void PutU32(std::string& image, std::size_t offset, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         image[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A table of one text whose image takes exactly imageSize bytes: 16 for the header, 8 for the entry
+// and the rest for the text. imageSize must be above 24, because a table refuses an empty text.
+StringTable TableWithImageSize(std::size_t imageSize) {
+    return orvella::test::MakeTable({{1, std::string(imageSize - 24, 'x')}});
 }
 
 // Strings 7 "ab" and 9 "c": header, entries at 16 and 24, texts at 32.
@@ -125,4 +131,17 @@
     EXPECT_TRUE(orvella::EncodeResourceLibrary(table).empty());
 }
 
+TEST(LibraryFormat, EncodesUpToExactlyTheSizeLimit) {
+    constexpr std::size_t kLimit = orvella::kMaxResourceLibraryBytes;
+    const std::string image = orvella::EncodeResourceLibrary(TableWithImageSize(kLimit));
+    ASSERT_EQ(image.size(), kLimit);
+    StringTable back;
+    ASSERT_TRUE(Parse(image, back));
+    ASSERT_EQ(back.entries().size(), 1u);
+    // Only the length is compared: a mismatch would otherwise print megabytes of text.
+    EXPECT_EQ(back.entries()[0].text.size(), kLimit - 24);
+
+    EXPECT_TRUE(orvella::EncodeResourceLibrary(TableWithImageSize(kLimit + 1)).empty());
+}
+
 } // namespace
